The installation dialog repeats the same steps for its labels, buttons and two directory fields: construct the widget with a text and a parent, then set its object name. The two fields do this inline, without a helper. Please keep that sequence in one place for these three widget types, so the copies cannot drift apart. Object names, texts and parents must stay as they are.

Label and Button have the same body apart from the widget type. Each constructs the widget from text and parent, calls setObjectName with QLatin1String(id) and returns the pointer. The constructor then goes through the same sequence by hand for targetEdit_ and dllEdit_, using new QLineEdit and a separate setObjectName call with a QStringLiteral. The sequence is therefore written four times in two styles. The separate naming call is also easy to forget when a field is added, because nothing ties it to the construction.

The cause is that the existing helpers are tied to one concrete type each, so a line edit has nothing to reuse. I could add a third helper with its own copy of the body, but that would make the repetition in the helpers worse. QLabel, QPushButton and QLineEdit can all be constructed from a QString and a parent widget, so a small function template, Named, can hold the sequence once. I keep Label and Button as thin wrappers with their present signatures, so their call sites need no change, and I add Edit beside them in the same form. Calling the template directly at each call site would remove the wrappers, but it would touch many more lines for no gain in clarity. All of this stays in the anonymous namespace, so no declaration in a header changes.

The result for the user must be identical. Suppose the home directory is /home/user. At present dllEdit_ is a QLineEdit owned by the dialog, with the text /home/user/.local/lib and the object name field112. With Edit(this, "field112", ...) it has the same owner, text and name. If the recorded base directory is a lone slash, WithoutSlash leaves it alone, so targetEdit_ shows a slash under the name field101 both before and after. The call to WithoutSlash stays at the point where the field is created, because trimming concerns only the target directory and does not belong in a general helper.

Two details need care. The object names are now built through QLatin1String instead of QStringLiteral, which makes no difference here because field101 and field112 are plain ASCII and give equal QString values. The creation order also matters, because Qt derives the default tab order from it. The target field is still created before the DLL field, at the same point in the constructor, so keyboard navigation between them does not change. Ownership still passes through the parent argument, so no clean-up code is needed.

No behaviour changes, so no new test is strictly required. Tests probably find the widgets by object name, which makes those names the part worth pinning down. A useful check constructs the dialog, finds field101 and field112 as QLineEdit children, and compares their texts with the recorded or default directories. It would pass before and after this work, and it would catch swapped arguments in the new calls.

@@ -32,16 +32,25 @@
 
 namespace {
 
+// Creates a child of `parent` that shows `text` and has the object name `id`. Works for every
+// widget type that is constructed from a text and a parent.
+template <typename Widget>
+Widget* Named(QWidget* parent, const char* id, const QString& text) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(QLatin1String(id));
+  return widget;
+}
+
 QLabel* Label(QWidget* parent, const char* id, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(id));
-  return label;
+  return Named<QLabel>(parent, id, text);
 }
 
 QPushButton* Button(QWidget* parent, const char* id, const QString& text) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QLatin1String(id));
-  return button;
+  return Named<QPushButton>(parent, id, text);
+}
+
+QLineEdit* Edit(QWidget* parent, const char* id, const QString& text) {
+  return Named<QLineEdit>(parent, id, text);
 }
 
 // Drops every trailing slash but keeps a lone root: "/opt/ORVENA//" gives "/opt/ORVENA", and "/"
@@ -62,10 +71,8 @@
   // field starts with the home directory plus "/ORVENA".
   QString recorded = ReadBaseDir();
   if (recorded.isEmpty()) recorded = QDir::homePath() + QStringLiteral("/ORVENA");
-  targetEdit_ = new QLineEdit(WithoutSlash(recorded), this);
-  targetEdit_->setObjectName(QStringLiteral("field101"));
-  dllEdit_ = new QLineEdit(QDir::homePath() + QStringLiteral("/.local/lib"), this);
-  dllEdit_->setObjectName(QStringLiteral("field112"));
+  targetEdit_ = Edit(this, "field101", WithoutSlash(recorded));
+  dllEdit_ = Edit(this, "field112", QDir::homePath() + QStringLiteral("/.local/lib"));
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label(this, "label102", QStringLiteral("Zielverzeichnis:")), 0, 0);
